The report tests never check that an output the user did not choose stays untouched. Cover the screen-only choice, which must leave no file and no printed page, and the text-file choice, which must print nothing, so that a stray print job or file is noticed.

The header comment says the worked example covers a whole report on both outputs, and its last checks expect one ended document on the printer. That proves the outputs appear when they are requested. It does not prove that an output stays quiet when it is not requested. The worked example's device is All, so a report that ignored the device and always wrote everything would still satisfy the worked example.

I add one test that passes both a file name and a printer in the request, although the chosen device does not use them all. This matters because with a null printer or an empty file name, a wrongly routed report would probably fail for a different reason. Screen goes first, because the folder is still empty then and entries() can show that neither the report nor a temporary file was left behind. TextFile follows with the same printer. The printer accumulates what it receives, so a single pair of checks at the end covers both calls.

For Screen, the test expects a successful status and an empty folder. For TextFile, it expects one line more than kExample has, because the text file ends with an extra empty line. I compare only the count, since the worked example already covers the text. After both calls, pages must be empty and documentsEnded must be 0. If Screen were treated like All, report.txt would be in the folder, pages would hold one page and documentsEnded would be 1, so the new checks would fail.

CapturingPrinter also offers touched(), but it counts font settings too. The report layer describes setting the font as something a run does whatever its destination, so touched() could reject behaviour that is allowed. Checking pages and documentsEnded pins down what a user would notice. The header comment speaks of "the other test", which stops being true with three tests, so it has to describe the new one as well.

@@ -2,9 +2,9 @@
  * Compares the printed report of the appraisal with expected lines, character by character. Each
  * test computes a run from its inputs, hands both to writeUnknownUniverseReport with a request
  * naming the device, and reads back what reached the text file or the capturing printer. The
- * worked example covers a whole report on both outputs; the other test looks at single lines by
- * their index in the page, counted from 0 as in kExample. The request only points to the printer,
- * so the printer must outlive the call.
+ * worked example covers a whole report on both outputs; the next test chooses devices that leave
+ * an output out; the last looks at single lines by their index in the page, counted from 0 as in
+ * kExample. The request only points to the printer, so the printer must outlive the call.
  */
 #include "appraisal/variable/unknown_universe/unknown_universe_report.h"
 
@@ -88,6 +88,27 @@
     EXPECT_EQ(printer.documentsEnded, 1);
 }
 
+// The request names a file and a printer both times; the device alone decides which is used.
+TEST_F(UnknownUniverseReportTest, OutputsNotChosenStayUntouched) {
+    const UnknownUniverseInputs inputs{100, 10, 5, 2, 50, 20, 8};
+    const UnknownUniverseAppraisal appraisal = appraiseUnknownUniverse(inputs).value();
+    CapturingPrinter printer;
+    UnknownUniverseReportRequest request;
+    request.reportFileName = folder.file("report.txt");
+    request.printer = &printer;
+
+    request.device = OutputDeviceLetter::Screen;
+    ASSERT_TRUE(writeUnknownUniverseReport(request, inputs, appraisal).ok());
+    EXPECT_TRUE(folder.entries().empty());
+
+    request.device = OutputDeviceLetter::TextFile;
+    ASSERT_TRUE(writeUnknownUniverseReport(request, inputs, appraisal).ok());
+    EXPECT_EQ(readLines(request.reportFileName).size(), kExample.size() + 1);
+    // The printer keeps what it gets from both calls, so this covers the screen as well.
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(printer.documentsEnded, 0);
+}
+
 // No standard error: blank error and amount fields, limits at the estimate, ".00%" percents; a
 // total of 0: no percent at all, and a mean of .5 written without a leading zero.
 TEST_F(UnknownUniverseReportTest, BlankFieldsAndNoPercent) {
